The FFT benchmarks time only the forward complex transform. The library also exports an inverse, FFTInv_CToC_32fc_C1R, and nothing here measures it, so a slowdown in that direction, or a gap to OpenCV or FFTW, would go unnoticed.

Please benchmark the inverse transform against the same two peers, at the same two-dimensional and one-dimensional sizes as the forward one. All three implementations must compute the same unscaled inverse from the same input, so that the ratios are fair. The existing forward benchmarks must keep their names, their input and their relative order.

RegisterForwardFft registers three entries per size: our fnVCAIPP_FFTFwd_CToC_32fc_C1R, cv::dft, and an FFTW plan created with FFTW_FORWARD. RegisterAll calls it for 256 x 256, 1024 x 1024 and the lengths 64, 1024 and 4096, which makes five sizes and fifteen entries, all of them forward. The library header also declares fnVCAIPP_FFTInv_CToC_32fc_C1R, described there as the same transform with exp(+2 pi i ...), and no FFT entry calls it.

The inverse deserves its own numbers, because an implementation may well have separate kernels or twiddle handling for the two signs. A change that slows only one of them would not show in the forward figures. I cannot say from the benchmark code how much the library shares between the directions, and that uncertainty is itself a reason to measure both.

The cause is simply that the direction is hard-coded in each of the three bodies. The operation name, the export, the FFTW sign and the flags of cv::dft, which are left at their default, are the only things that depend on it. The FFT object, the work buffer, the random source, the preallocated destination and the steps are the same for either sign.

The obvious alternative is a second function that copies the three registrations with the inverse calls substituted. I decide against it, because the two copies would have to stay in step on seed, type and sizes, and a later correction to one could easily miss the other. Instead I describe a direction by those four values in a small struct, FftDirection, define one constant for forward and one for inverse, and let a single function, RegisterFft, register the three entries for whichever direction it receives.

The exports are held as function pointers. Their declarations take the same parameters in the same order: source, source step, destination, destination step, the const RynFft2D pointer and the buffer. I therefore take the member's type with decltype from the forward export, which avoids spelling out the signature again, and the compiler rejects the inverse export if its signature ever differs. The call now goes through a pointer, but that is one indirect call per whole transform, which should be negligible even at length 64.

Scaling is where an inverse comparison most easily goes wrong. OurFft creates its object with flag 8, and the header says that this flag scales neither direction. FFTW's backward transform is unscaled too, and cv::dft scales only when DFT_SCALE is passed. So the OpenCV peer must get cv::DFT_INVERSE alone. If it also got DFT_SCALE, it would do an extra multiplication by 1/N that the other two do not. I note the meaning of flag 8 next to the creation of the object, because the inverse entries now rely on it.

A small example shows what has to agree. Take length 64 with a single 1 in element 1 and zeros elsewhere. The forward transform gives -i at index 16, and the inverse gives +i there, because the exponent is 2 pi * 16 / 64, a quarter turn, with opposite signs. With 64 ones as input, both directions give 64 at index 0 when nothing is scaled, whereas a scaled inverse would give 1. FFTW_BACKWARD and cv::DFT_INVERSE select the same positive sign and the same unscaled result as our inverse export.

The input can stay the same random matrix with seed 1. Complex values uniform in [-1, 1) are as valid a spectrum as they are an image, and the bodies are out of place, so the source is never overwritten and results cannot grow from one iteration to the next. FftwTransform already takes the sign as a constructor argument and copies in the seed 1 data after planning, so the inverse plan needs no new code there. Only its comment, which speaks of the forward entries, becomes too narrow and has to be reworded.

For names, the size 1024 x 1 today gives ours/FFTFwd_CToC_32fc_C1R/1024x1 and the peer entries for OpenCV dft and FFTW, and no name containing FFTInv. Afterwards the same three names are still registered, and ours/FFTInv_CToC_32fc_C1R/1024x1 appears with its own two peers. Because the names follow the same pattern, the script that builds the ratio table should pair the inverse entries without any change, though that is worth confirming with one run.

RegisterAll loops over the two directions on the outside and over the sizes on the inside. All fifteen forward entries are therefore still registered before the fifteen inverse ones, and in the order they have now. Looping over directions inside each size would put both directions side by side, but it would interleave the inverse entries with the existing sequence for no real benefit. What someone running the whole suite will notice is a longer run, since each FFTW inverse entry also measures its own plan before the timed loop.

Initialization order needs a moment's thought, since registration happens in a namespace-scope object before main. The two direction constants are defined earlier in the same translation unit than that object, so they are initialized by the time RegisterAll reads them. The factories capture the direction by value, which means that no lambda keeps a reference to the loop variable after RegisterAll returns. For the OpenCV peer I capture only the flags, as that is all the body needs.

There is no assertion to add inside a benchmark, but a few checks are useful. Listing the benchmarks should show thirty FFT entries, with the forward names unchanged, and filtering on FFTInv should run fifteen of them. A separate correctness test, if one is wanted, should pin down the two small inputs above: +i at index 16 for the single element, and 64 at index 0 for the ones. Together they catch a wrong sign and an unwanted scale.

@@ -1,5 +1,6 @@
-// Complex FFTs, contour smoothing, template matching and the polar conversions against OpenCV and
-// FFTW (single precision, plans measured before the timed loop, one thread), single threaded.
+// Complex FFTs in both directions, contour smoothing, template matching and the polar conversions
+// against OpenCV and FFTW (single precision, plans measured before the timed loop, one thread),
+// single threaded.
 #include <fftw3.h>
 
 #include <cstring>
@@ -49,7 +50,8 @@
   std::vector<uint8_t> buffer;
   OurFft(int width, int height) {
     // Creates the 2-D FFT object from the orders of width and height, then queries its work buffer
-    // size and allocates that. The status results of both calls are ignored.
+    // size and allocates that. The status results of both calls are ignored. Flag 8 scales neither
+    // direction, which matches FFTW and cv::dft without DFT_SCALE.
     fnVCAIPP_FFTInitAlloc_C_32fc(&object, OrderOf(width), OrderOf(height), 8, 0);
     int size = 0;
     fnVCAIPP_FFTGetBufSize_C_32fc(object, &size);
@@ -73,8 +75,8 @@
     // width.
     plan = height == 1 ? fftwf_plan_dft_1d(width, in, out, sign, FFTW_MEASURE)
                        : fftwf_plan_dft_2d(height, width, in, out, sign, FFTW_MEASURE);
-    // Same seed 1 as the other forward FFT entries, so FFTW transforms the same values. The new
-    // CV_32FC2 matrix is continuous, so one memcpy of n complex values copies it.
+    // Same seed 1 as the other FFT entries of either direction, so FFTW transforms the same values.
+    // The new CV_32FC2 matrix is continuous, so one memcpy of n complex values copies it.
     const cv::Mat data = Random(height, width, CV_32FC2, 1);
     std::memcpy(in, data.data, n * sizeof(fftwf_complex));
   }
@@ -87,28 +89,51 @@
   }
 };
 
-void RegisterForwardFft(FrameSize s) {
-  Ours("FFTFwd_CToC_32fc_C1R", s, [](FrameSize s) -> std::function<void()> {
+// One direction of the complex FFT: what each of the three implementations needs to compute the
+// same unscaled transform.
+struct FftDirection {
+  // The operation in the benchmark names, shared by our entry and its peers.
+  const char* operation;
+  // Our export. The forward and the inverse export take the same arguments, so one pointer type
+  // holds either.
+  decltype(&fnVCAIPP_FFTFwd_CToC_32fc_C1R) transform;
+  // The sign of the exponent, as FFTW's planner takes it.
+  int fftwSign;
+  // The flags of cv::dft.
+  int openCvFlags;
+};
+
+const FftDirection kForwardFft = {"FFTFwd_CToC_32fc_C1R", fnVCAIPP_FFTFwd_CToC_32fc_C1R, FFTW_FORWARD, 0};
+// DFT_INVERSE without DFT_SCALE, since neither our object nor FFTW scales the inverse by 1/n.
+const FftDirection kInverseFft = {"FFTInv_CToC_32fc_C1R", fnVCAIPP_FFTInv_CToC_32fc_C1R, FFTW_BACKWARD,
+                                  cv::DFT_INVERSE};
+
+// Registers our transform and its two peers for one size and one direction. The transforms are out
+// of place, so every iteration reads the same input.
+void RegisterFft(FrameSize s, const FftDirection& direction) {
+  Ours(direction.operation, s, [direction](FrameSize s) -> std::function<void()> {
     // With shared_ptr, every copy of the returned std::function shares one FFT object, which is
     // freed once when the last copy goes.
     auto fft = std::make_shared<OurFft>(s.width, s.height);
     const cv::Mat source = Random(s.height, s.width, CV_32FC2, 1);
     auto destination = std::make_shared<cv::Mat>(s.height, s.width, CV_32FC2);
-    return [fft, source, destination] {
+    return [fft, source, destination, transform = direction.transform] {
       // Steps are byte strides from cv::Mat::step; for 256 x 256 that is 256 * 8 = 2048.
-      fnVCAIPP_FFTFwd_CToC_32fc_C1R(source.ptr<Ipp32fc>(), static_cast<int>(source.step), destination->ptr<Ipp32fc>(),
-                                    static_cast<int>(destination->step), fft->object, fft->buffer.data());
-    };
-  });
-  Peer("OpenCV dft", "FFTFwd_CToC_32fc_C1R", s, [](FrameSize s) {
+      transform(source.ptr<Ipp32fc>(), static_cast<int>(source.step), destination->ptr<Ipp32fc>(),
+                static_cast<int>(destination->step), fft->object, fft->buffer.data());
+    };
+  });
+  Peer("OpenCV dft", direction.operation, s, [direction](FrameSize s) {
     const cv::Mat source = Random(s.height, s.width, CV_32FC2, 1);
     auto destination = std::make_shared<cv::Mat>(s.height, s.width, CV_32FC2);
-    // cv::dft on a two-channel float matrix computes a complex forward transform into the
-    // destination preallocated at the same size and type.
-    return OpenCvBody([source, destination] { cv::dft(source, *destination); });
-  });
-  Peer("FFTW", "FFTFwd_CToC_32fc_C1R", s, [](FrameSize s) -> std::function<void()> {
-    auto fftw = std::make_shared<FftwTransform>(s.width, s.height, FFTW_FORWARD);
+    // cv::dft on a two-channel float matrix computes a complex transform, forward with flags 0 and
+    // inverse with DFT_INVERSE, into the destination preallocated at the same size and type.
+    return OpenCvBody([source, destination, flags = direction.openCvFlags] {
+      cv::dft(source, *destination, flags);
+    });
+  });
+  Peer("FFTW", direction.operation, s, [direction](FrameSize s) -> std::function<void()> {
+    auto fftw = std::make_shared<FftwTransform>(s.width, s.height, direction.fftwSign);
     // Only execution runs in the body; the plan, arrays and input were prepared in the
     // FftwTransform constructor.
     return [fftw] { fftwf_execute(fftw->plan); };
@@ -289,11 +314,13 @@
 }
 
 void RegisterAll() {
-  // Two square 2-D sizes, then one-dimensional lengths given as width x 1, which FftwTransform
-  // plans with fftwf_plan_dft_1d.
-  RegisterForwardFft({256, 256});
-  RegisterForwardFft({1024, 1024});
-  for (int n : {64, 1024, 4096}) RegisterForwardFft({n, 1});
+  // All forward transforms, then the inverse ones at the same sizes: two square 2-D sizes, then
+  // one-dimensional lengths given as width x 1, which FftwTransform plans with fftwf_plan_dft_1d.
+  for (const FftDirection& direction : {kForwardFft, kInverseFft}) {
+    RegisterFft({256, 256}, direction);
+    RegisterFft({1024, 1024}, direction);
+    for (int n : {64, 1024, 4096}) RegisterFft({n, 1}, direction);
+  }
   for (int n : {1000, 1024}) RegisterSmoothing(n);
   RegisterTemplateMatching();
   // Each value from kOffsets adds one set of four conversion pairs whose destinations sit at that
